When Box is not ready to serve a file's content, it answers the content request with 202 and a Retry-After header. Reading or downloading a file treats that answer as a success today, so the user gets whatever came with it, normally empty content, in place of the file and without any error. Both operations should wait as Box asks and then try again, for a bounded number of attempts, and fail with a clear error if the content never becomes ready. A download's progress callback should be able to cancel between attempts. Other answers should be handled as they are now.

Both `read` and `fetch` resolve the path to an id and then send a single GET to the file's `/content` URL. Neither of them looks at which 2xx status comes back. Box may answer such a request with 202 when the bytes are not available yet, and its Retry-After header then says when to ask again. A 202 is a 2xx status, so the shared helpers let it through as a success.

The consequence is silent. Suppose the first answer is a 202 with `Retry-After: 3` and an empty body, and the file really holds `hello`. Without a cap, `read` passes the 202 to `response_bytes` and returns an empty string. With a cap, `check_response` accepts it and `read_body` returns the same empty string. `fetch` leaves it to `download_authorized`, which streams any 2xx body, so the local file ends up empty and the count is 0. A caller cannot tell this from a file that really is empty, and an error would be much less harmful.

This code already knows the same protocol in one place. The commit loop of the upload session treats 202 as "still processing", takes the pause from `commit_wait`, drops the answer, sleeps and sends again. Downloads need the same step, so I move it into `wait_as_told` and let the commit loop call it. The order inside matters, because the header is a view into the answer and has to be read before the answer is discarded. The commit loop keeps its own attempt count and its own handling of other statuses.

I don't merge the two loops completely. The commit loop also sleeps after its last 202 before it gives up, and folding it into a common loop would either change that or carry the pointless sleep into the new code. Sharing only the pause avoids both.

For downloads I add `when_ready`, which takes a callable that sends the request. It returns a transport failure, or any status other than 202, exactly as it arrived, so a 404, a 206 or a 200 is still judged by the code that follows. It has to take a callable because the two operations send differently: `read` uses `oauth::request`, while `fetch` uses `send_authorized` on the client for long transfers, and a large download should stay on that client.

`fetch` can no longer call `download_authorized`, since that function sends the request and streams the body in one step and leaves no point at which a 202 can be caught. Its declaration describes it as `send_authorized` with the Range header of `options.range`, followed by `save_answer`. Both of these and `range_header` are declared for providers to use, so I compose them here. `save_answer` passes a failed send through, so the result of `when_ready` can go straight into it. I should still check that `download_authorized` does nothing beyond what its declaration says, for example for a range of zero bytes.

Composing it this way also protects the local file. `save_answer` is what creates or empties the destination, and it now gets an answer only when the loop has one other than 202. If the content never becomes ready, the `Result` holds an error and nothing should touch a file that already exists at `local_path`. A range is sent again with every attempt, because the headers are built once, ahead of the loop.

The wait must be bounded. I choose 20 attempts in a separate constant, `kDownloadAttempts`, instead of borrowing `kCommitAttempts`: its value is 60, and somebody opening a file should not wait as long as a finished upload may. The limit is tested before the pause, so 20 requests have 19 pauses between them. `commit_wait` gives 2 seconds when Retry-After is missing and never more than 30, so the pauses add up to 38 seconds without the header and to 570 seconds at the very worst. After that the error says that the file was not ready for download in time.

Up to 570 seconds is too long for a download that nobody can stop. `DownloadOptions::progress` is the existing way to cancel one, so the loop calls it with 0 before each pause, and a false answer ends the download with an error of kind `Cancelled`. Strictly, the callback is described as being told the count after each piece that reached the file. The value 0 is still the true count at that moment, and the call happens only after a 202. A pause that has already begun runs to its end, so cancelling can take up to 30 seconds to be noticed. `read` has no options to offer, so it relies on the default argument and simply waits.

With the example above, `read` now sees the 202, sleeps for 3 seconds, sends the GET again and returns `hello`, with or without a sufficient cap. `fetch` does the same and reports 5 bytes. If the first answer is already a 200, the loop returns on its first pass with no pause and no call to `progress`, so an ordinary download costs no additional request. The path is not walked again between attempts either, because the id is already known.

Both operations build the same content URL, so I give it a small helper, `content_url`, and compute it once ahead of the loop. The overview comment at the top gets a sentence about the waiting, since it is now part of how reading and downloading work.

A test should let the fake server answer 202 with `Retry-After: 1` and then 200, and check the content from `read` with and without a cap, the file and count from `fetch`, and that two content requests were made. A range download should carry its Range header on both requests. Another case should have `progress` answer false after the 202 and expect kind `Cancelled`, one content request and an untouched local file. The existing commit behaviour deserves a check as well, with a 202 before the final answer, because its pause now goes through the shared helper.

@@ -5,7 +5,9 @@
  * from the id it gets. Writes and uploads ask target_of whether the bytes become new content of an
  * existing file or a new file in its parent. Local files above kSimpleUploadMax go through an
  * upload session, whose parts are sent in file order and then committed. Ids are not kept between
- * calls, so each call walks again.
+ * calls, so each call walks again. Reads and downloads that Box answers with 202, because the
+ * content is not ready yet, are sent again after the wait it asks for, up to kDownloadAttempts
+ * times in all.
  */
 #include <openssl/evp.h>
 
@@ -32,7 +34,14 @@
 
 const std::string kProviderText(kProvider);
 
+// How many times a file's content is asked for in all while Box keeps answering 202. Lower than
+// kCommitAttempts, since someone may be waiting for the file to open.
+constexpr int kDownloadAttempts = 20;
+
 std::string enc(std::string_view s) { return percent::encode(s); }
+
+// Where the bytes of an existing file are read from.
+std::string content_url(std::string_view id) { return api_base() + "/files/" + enc(id) + "/content"; }
 
 // A failed request returns its own error before any parsing; an answer is moved into request_json,
 // whose result, body or error, goes back as it is.
@@ -61,6 +70,33 @@
   auto j = oauth::request_json(std::move(*answer), kProvider);
   if (!j) return std::unexpected(j.error());
   return {};
+}
+
+// The pause after a 202: discards the answer, then sleeps for as long as its Retry-After asks,
+// within the limits of commit_wait.
+void wait_as_told(http::Response& answer) {
+  // The header has to be read before the next line discards the answer.
+  const auto wait = commit_wait(answer.header("retry-after"));
+  answer = http::Response();
+  std::this_thread::sleep_for(wait);
+}
+
+// Calls send, which asks for a file's content, until the answer is something other than 202. A
+// 202 is a success by its number but carries none of the file, so it must not reach the code that
+// reads the body. Failures and all other statuses go back as they are, for the caller to check.
+template <class Send>
+Result<http::Response> when_ready(const Send& send, const backend::DownloadOptions& options = {}) {
+  for (int attempt = 1;; ++attempt) {
+    Result<http::Response> answer = send();
+    if (!answer || answer->status() != 202) return answer;
+    // Tested before the pause, so that the last attempt fails without another wait.
+    if (attempt == kDownloadAttempts)
+      return std::unexpected(Error::other("Box: the file was not ready for download in time"));
+    // Nothing is written yet, hence 0; asking here lets the user cancel between attempts.
+    if (options.progress && !options.progress(0))
+      return std::unexpected(Error::other("Box: the download was cancelled", Error::Kind::Cancelled));
+    wait_as_told(*answer);
+  }
 }
 
 // A missing, null, non-string or empty marker means the last page; the paging loops of resolve_id
@@ -219,10 +255,7 @@
     // 202 means Box is still processing the parts and the commit must be repeated. Any other
     // status is final, and drop_bytes turns it into success or an error.
     if (answer->status() != 202) return drop_bytes(std::move(*answer));
-    // The header has to be read before the next line discards the answer.
-    auto wait = commit_wait(answer->header("retry-after"));
-    *answer = http::Response();
-    std::this_thread::sleep_for(wait);
+    wait_as_told(*answer);
   }
   return std::unexpected(Error::other("Box: the upload was not committed in time"));
 }
@@ -370,8 +403,9 @@
 Result<std::string> read(const Box& b, std::string_view path, std::optional<std::uint64_t> cap) {
   auto id = resolve_id(b, path);
   if (!id) return std::unexpected(id.error());
-  auto answer = oauth::request(b.client, "GET", api_base() + "/files/" + enc(*id) + "/content", std::nullopt,
-                               {}, std::nullopt);
+  const std::string url = content_url(*id);
+  auto answer = when_ready(
+      [&] { return oauth::request(b.client, "GET", url, std::nullopt, {}, std::nullopt); });
   if (!answer) return std::unexpected(answer.error());
   // Without a cap one call checks and reads. With a cap the two are split: the status is checked
   // first, and read_body is then given the limit.
@@ -400,10 +434,15 @@
   auto id = resolve_id(b, path);
   if (!id) return std::unexpected(id.error());
   oauth::OAuthClient tokens = b.client;
-  // Only the path is resolved here; the transfer, the options and the returned count are
-  // download_authorized's work.
-  return backend::download_authorized(tokens, api_base() + "/files/" + enc(*id) + "/content", kProvider,
-                                      local_path, options);
+  const std::string url = content_url(*id);
+  oauth::HeaderList headers;
+  if (options.range) headers.emplace_back("Range", backend::range_header(*options.range));
+  // Sending and saving are separate steps here, unlike in download_authorized, so that a 202 is
+  // caught before the local file is made or emptied.
+  auto answer = when_ready(
+      [&] { return backend::send_authorized(tokens, "GET", url, headers, std::nullopt); }, options);
+  // A failure of the loop passes through save_answer unchanged.
+  return backend::save_answer(std::move(answer), kProvider, local_path, options);
 }
 
 namespace {
